In the bad-data tests, the popup, countdown and setup window tests each open with the same lines to fetch the row, write its settings file and work out the expected number of events. The test that checks stored bytes spells out the file, store and fakes set-up a second time. In the three window tests, a settings file that cannot be written also fails only inside the set-up, and the test then carries on without a fresh store. Keep this set-up in one place, and make every test stop at once when its file cannot be written. The existing checks must stay as they are.

The set-up for a test here has a fixed order. A temporary folder is made, the settings file is written into it, its bytes are read back into m_before, and only then are the IniSettingsStore and the FakeServices created. That sequence stands twice: once in writeCase for the table-driven window tests, and once in the body of untouchedValuesKeepTheirBytes, which builds its own SettingsFile. The two copies differ only in the bytes they write. If the order ever has to change, someone has to remember both places, and the comment that explains the order is attached to only one of them.

There is a second repetition on top of the first. popup, countdownScreen and setupWindow each fetch key and value, pass both to writeCase, and pass both again to expectedEvents. In popup and countdownScreen, what follows works with the resulting events count, so the two fetched values serve only as arguments for the set-up. The tests would read better if they started from the number they need.

The copies also behave differently when the file cannot be written. In untouchedValuesKeepTheirBytes the QVERIFY stands directly in the test function, so a failure returns from the test. In writeCase the same QVERIFY returns only from writeCase, because the macro expands to a plain return, and writeCase is void, so its caller learns nothing.

Take a row where SettingsFile::writeBytes returns false. Under the present lines the failure is recorded, writeCase returns before m_before, m_store and m_fakes are assigned, and popup goes on to construct PopupWindow from services(). On the first row m_store and m_fakes are still empty pointers, and services() has to bind references through them, so the run probably crashes instead of reporting a clean failure. On a later row the pointers may still hold the previous row's objects, so the window would look at a store made for a folder that has since been replaced. With the new lines writeCase returns false, the QVERIFY in popup fails, and popup returns before any window exists.

I therefore want one function that takes the bytes and does the whole sequence, returning false when the write fails. I call it startOn. writeCase stays as a thin layer above it for the table rows: it fetches key and value, builds the file with settingsFile, calls startOn, and hands back the expected count. untouchedValuesKeepTheirBytes calls startOn directly with file.bytes(), since its rows have other columns and its file has three events.

For the result of writeCase I considered returning std::optional<int>, but then each use of events in the three tests would need a dereference, and a count of 0 would sit awkwardly beside an empty optional. A bool with a reference parameter lets the tests keep the plain name events, and it matches bindChild in the test support header, which also returns a nodiscard bool and fills in a reference. Leaving writeCase void and having the tests ask QTest::currentTestFailed() afterwards would also work, but it is easy to forget, whereas a nodiscard result makes the compiler warn.

Moving QFETCH into a helper is safe. The macro looks up the named column of the current data row, and that row is the same whichever function asks. The three tests have to stay data-driven by cases(), which provides both columns, and their data functions do not change.

setupWindow is the one test that uses key after the set-up, in countUnreadable, which is true when key is "Number" and events is 0. The first half of that condition adds nothing as long as expectedEvents gives 0 for no key but Number, and this has to hold in that function for the simplification to be right. With it, number depends on events alone, and setupWindow has no further need of the key.

Two rows show that number comes out the same. For Number=abc, events is 0, so countUnreadable is true today and number is 3; under the new condition events == 0 also gives 3, the place after the two stored events. For Remind1=15, events is 2, so countUnreadable is false and number is 2 + 1, again 3; the new condition takes the same branch. I keep the comment about overwriting neither E1 nor E2, because it explains the literal 3, and add that an expected count of 0 means a bad stored count.

No new test is needed, since the existing rows exercise every line of the set-up except the failing write, which would need an unwritable temporary folder to provoke. What the rows should go on pinning down is that m_before is taken after the write and before any window opens, and startOn keeps that order. The one visible difference is in the report of a failed write: it now names the test's own QVERIFY line instead of one inside writeCase.

@@ -178,15 +178,31 @@
         }
     }
 
-    // The file has to be on the disk before the store is made on its folder, and m_before is taken
-    // before any window can touch it.
-    void writeCase(const QByteArray &key, const QByteArray &value)
+    // Makes a folder with a settings file of these bytes, and the store and fakes for a window
+    // over it. The file has to be on the disk before the store is made on its folder, and m_before
+    // is taken before any window can touch it. False when the file could not be written: there is
+    // no store for this file then, so the test must stop.
+    [[nodiscard]] bool startOn(const QByteArray &bytes)
     {
         m_folder = std::make_unique<QTemporaryDir>();
-        QVERIFY(SettingsFile::writeBytes(m_folder->path(), settingsFile(key, value)));
+        if (!SettingsFile::writeBytes(m_folder->path(), bytes))
+            return false;
         m_before = fileNow();
         m_store = std::make_unique<IniSettingsStore>(m_folder->path());
         m_fakes = std::make_unique<FakeServices>();
+        return true;
+    }
+
+    // Starts on the file of the current row of cases(), and sets `events` to the number of events
+    // that a window over it must list. False as for startOn(), with `events` left as it was.
+    [[nodiscard]] bool writeCase(int &events)
+    {
+        QFETCH(QByteArray, key);
+        QFETCH(QByteArray, value);
+        if (!startOn(settingsFile(key, value)))
+            return false;
+        events = expectedEvents(key, value);
+        return true;
     }
 
 private Q_SLOTS:
@@ -197,10 +213,8 @@
     void popup_data() { cases(); }
     void popup()
     {
-        QFETCH(QByteArray, key);
-        QFETCH(QByteArray, value);
-        writeCase(key, value);
-        const int events = expectedEvents(key, value);
+        int events = 0;
+        QVERIFY(writeCase(events));
 
         PopupWindow form(services());
         form.load();
@@ -229,10 +243,8 @@
     void countdownScreen_data() { cases(); }
     void countdownScreen()
     {
-        QFETCH(QByteArray, key);
-        QFETCH(QByteArray, value);
-        writeCase(key, value);
-        const int events = expectedEvents(key, value);
+        int events = 0;
+        QVERIFY(writeCase(events));
 
         CountdownWindow form(services());
         form.load();
@@ -254,10 +266,8 @@
     void setupWindow_data() { cases(); }
     void setupWindow()
     {
-        QFETCH(QByteArray, key);
-        QFETCH(QByteArray, value);
-        writeCase(key, value);
-        const int events = expectedEvents(key, value);
+        int events = 0;
+        QVERIFY(writeCase(events));
         SetupWindow form(services(), m_fakes->processes, m_fakes->files, m_fakes->reader);
         form.load();
         // Unlike the popup and the countdown, this window opens with no events too, since it is
@@ -271,10 +281,10 @@
         // Adding an event changes its own keys and the count, and nothing else. Where the
         // count does not say how many events there are, the new one goes after every stored
         // one: the two of the file here.
-        const bool countUnreadable = key == "Number" && events == 0;
-        // With Number=abc the list is empty but E1 and E2 are stored, so the new event is 3 and
-        // overwrites neither. With a good count of 2 it is 3 as well.
-        const int number = countUnreadable ? 3 : events + 1;
+        // No events are expected only where the stored count is bad. With Number=abc the list is
+        // empty but E1 and E2 are stored, so the new event is 3 and overwrites neither. With a
+        // good count of 2 it is 3 as well.
+        const int number = events == 0 ? 3 : events + 1;
         ModalWatcher dialogs;
         // A list of 50 is full, so no dialog is expected then, and the click must end in a message
         // instead. The expectation is set before the click that opens the dialog.
@@ -359,11 +369,7 @@
         if (remind != kMissing)
             file.key("Remind2", remind);
         file.key("E3", "Exam").key("Date3", "04/01/2027").key("CDT3", "a");
-        m_folder = std::make_unique<QTemporaryDir>();
-        QVERIFY(SettingsFile::writeBytes(m_folder->path(), file.bytes()));
-        m_before = fileNow();
-        m_store = std::make_unique<IniSettingsStore>(m_folder->path());
-        m_fakes = std::make_unique<FakeServices>();
+        QVERIFY(startOn(file.bytes()));
         SetupWindow form(services(), m_fakes->processes, m_fakes->files, m_fakes->reader);
         form.load();
         auto *events = form.findChild<QListWidget *>("lstEvents");
